The waiting test has a case for a statement that lasts longer than the dead-path limits, but its fixed sleep of six seconds only equals the default keepalive limit. It would fall short of longer configured limits. The case should really outlast the limits in force, yet finish before the clerk would be asked, so that it proves a live connection is not cut.

The case named "longer than the dead-path limits" runs pg_sleep(6), and its comment says this lies beyond tcp_user_timeout and the keepalives. By default DbConnection uses an idle time of 3 seconds, a probe interval of 1 second, 3 probes and a user timeout of 4 seconds. The keepalives therefore give up after 3 + 1 * 3 = 6 seconds. The sleep passes the user timeout, but it only reaches the keepalive limit and does not exceed it. The cause is a literal chosen independently of the settings it is meant to exceed.

Changing 6 to a larger literal would correct the default setup, but the same mistake would return as soon as someone adjusts db/keepalives_idle or one of the other settings. DbConnection::DeadPathOptions is public and lists the options as the connection uses them, so I prefer to derive the duration from it. A small helper in the test reads the four values and returns the later of the two limits. libpq takes tcp_user_timeout in milliseconds, so the helper rounds it up to whole seconds before comparing. The case then sleeps two seconds longer than that result, which leaves a margin beyond the boundary.

With the defaults, the present statement sleeps for 6 seconds against a limit of 6. The new one takes the larger of 6 and 4, adds 2 and sends pg_sleep(8). If the idle time were configured as 4 seconds, the keepalive limit would be 7: the present sleep would end before it, while the new sleep would last 9 seconds. In both examples the statement outlasts the limits, as the name of the case promises.

There is also an upper bound. Waiting asks the clerk after AskAfterMs, which is 10 seconds by default, and the scripted seams record that question as a message. A sleep that long would fail the case for a reason unrelated to dead paths. I therefore require the duration to stay below AskAfterMs before the cases run. Eight seconds meets this by default, whereas an idle time of 5 seconds would give a sleep of 10 seconds and stop the test at that assertion. Similarly, if one of the four options is missing or not positive, the helper returns 0 and the test stops there, printing the option text, because a partial limit would bring the original weakness back unnoticed.

Only the duration of this one case changes; its expectations stay as they are, with the statement answered and the wait shown. The test takes about two seconds longer with the default settings, which I accept because a shorter sleep cannot support the claim. The helper assumes that the options are name=value pairs separated by semicolons, the form QPSQL connect options take. A different form would fail the first assertion instead of silently producing a short sleep.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -31,8 +32,40 @@
     }
 };
 
+namespace {
+
+// The seconds after which the connection options in force have given up a dead path: the later of
+// the keepalives' end (the idle time, then every probe unanswered) and tcp_user_timeout (which
+// libpq takes in milliseconds). 0 when one of them is missing.
+int DeadPathSeconds()
+{
+    int idle = 0, interval = 0, count = 0, userTimeoutMs = 0;
+    const QStringList options = DbConnection::DeadPathOptions().split(';');
+    for (const QString& option : options) {
+        const QString name = option.section('=', 0, 0).trimmed();
+        const int value = option.section('=', 1).trimmed().toInt();
+        if (name == "keepalives_idle")
+            idle = value;
+        else if (name == "keepalives_interval")
+            interval = value;
+        else if (name == "keepalives_count")
+            count = value;
+        else if (name == "tcp_user_timeout")
+            userTimeoutMs = value;
+    }
+    if (idle <= 0 || interval <= 0 || count <= 0 || userTimeoutMs <= 0)
+        return 0;
+    return std::max(idle + interval * count, (userTimeoutMs + 999) / 1000);
+}
+
+} // namespace
+
 TEST_F(WaitingTest, ALastingStatementShowsTheWaitUntilItsAnswer)
 {
+    const int deadPath = DeadPathSeconds();
+    ASSERT_GT(deadPath, 0) << DbConnection::DeadPathOptions().toStdString();
+    const int beyondDeadPath = deadPath + 2;
+    ASSERT_LT(beyondDeadPath * 1000, Waiting::AskAfterMs()); // answered before the clerk is asked
     QMainWindow main;
     main.resize(600, 300);
     main.statusBar()->show();
@@ -57,7 +90,8 @@
         {"a list fetch of a second", "select pg_sleep(1) is null as n", true, false, true},
         {"refused after a second", "select pg_sleep(1) is null as n, 1 / (random() * 0)::int as m", false, true, true},
         // beyond tcp_user_timeout and the keepalives: the live server keeps acknowledging
-        {"longer than the dead-path limits", "select pg_sleep(6) is null as n", false, false, true},
+        {"longer than the dead-path limits", QString("select pg_sleep(%1) is null as n").arg(beyondDeadPath), false,
+         false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
